At the save question, the user types a name for the results file and the program adds .txt to it. The prompt asks for a name without extension, but it is easy to type one anyway, and yagi.txt then becomes yagi.txt.txt on disk and in the file's own header. Accept a name that already ends in .txt, in capitals or small letters, and use it exactly as typed, both for the file that is opened and for the name written in its header. Names without that ending must still get .txt added, and the questions on the screen must not change.

askToSaveResults asks for "Nom du FICHIER (sans extension) : ", keeps the answer in fileName and opens fileName + ".txt" as the results file. It then passes the same fileName to writeResultsHeader, which writes seven spaces, fileName and ".txt" as one line of the file. Both places add the extension without looking at what the user typed. The words "sans extension" are the only protection against a doubled extension.

With the answer yagi, the present lines open yagi.txt and the header names yagi.txt, which is right. With the answer yagi.txt, they open yagi.txt.txt and the header repeats that name. The design is saved, but not under the name the user gave. Someone who later looks for yagi.txt does not find it, or finds an older file of that name and takes it for the new one. Nothing in the two expressions signals the mismatch.

The need is therefore one rule for turning the answer into a file name, used in both places. I put it in resultsFileNameOf, which returns the answer unchanged when it already ends with the extension and adds ".txt" otherwise. The test for the ending is a small function of its own, hasResultsFileExtension, and the extension becomes a constant, so the opened name and the header name cannot drift apart.

The other way I consider is to strip a typed extension in askToSaveResults and leave both concatenations as they are. It would work for yagi.txt, but YAGI.TXT would come out as YAGI.txt, because the program would put back its own small letters. On a file system that distinguishes case, that is again not the name the user typed. Keeping the answer whole avoids this and needs no second version of the name. The rule also gives the same result when it is applied to its own output, so writeResultsHeader is safe with either form of the name.

The comparison ignores case because TXT in capitals means the same extension to the person who types it. shell::upperCase already gives the capital form of an answer for ASCII letters, which is enough for these four characters, so I compare the capital forms of the ending and of the constant. Under the new lines, yagi.txt opens yagi.txt, YAGI.TXT opens YAGI.TXT, and the header shows the same name in each case. The answer yagi still gives yagi.txt.

A few answers sit on the edge. An answer shorter than four characters, such as txt, cannot end with the extension. The length check returns before substr is given a start position that would wrap around, and the result is txt.txt as it is today. An empty answer still gives .txt, while the answer .txt is now kept as .txt instead of becoming .txt.txt. A name such as yagi.text does not match and still becomes yagi.text.txt, because only this one extension is recognised. Someone who really wants yagi.txt.txt can type it in full, since the ending is looked at once and nothing is taken away.

I leave the prompt as it is. The short form remains the one the program asks for, and the full form is only tolerated. Changing the wording would alter the screen for every user without helping those who already follow it. The cursor moves, the closeFile call and the returned outcome are also unaffected, so the designer that calls askToSaveResults continues on proceed exactly as before.

The comment at the top of the file says that askToSaveResults opens the name plus .txt, which is no longer true for every answer, so it has to state the new rule. The comment beside the declaration in the header says the same and becomes incomplete for a name typed with its extension; its wording can follow separately, since the signatures do not change. The number that a run-time error shows for its location is derived from the calling line, so it probably shifts for calls in this file, and a test should not depend on a fixed value.

A test should answer the save question with yagi.txt, then check that yagi.txt exists, that yagi.txt.txt does not, and that the name line in the header reads yagi.txt after its seven spaces. A second case with YAGI.TXT should pin down both the case-insensitive match and the preserved capitals. A third with yagi should confirm that the extension is still added, and one with txt covers the length check.

@@ -2,9 +2,13 @@
  * Sends result lines to the results file, the screen or both, and opens that file at the save
  * question. writeLines routes each line by its own flags, in the order file, screen, pause.
  * writeToFile writes the text and then ends the line. askToSaveResults closes every file, opens
- * the name plus .txt as file 1 and writes the header block.
+ * the named file as file 1 and writes the header block. The file's name is the answer plus .txt,
+ * or the answer alone when it was typed with that extension; the header block shows the same name.
  */
 #include "yagi/results_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -17,6 +21,28 @@
 using namespace cp437::literals;
 
 namespace yagi {
+
+namespace {
+
+// The extension of a results file, as the program adds it to a name typed without one.
+constexpr std::string_view resultsFileExtension = ".txt";
+
+// True when the name already ends with the extension, in capitals or small letters.
+bool hasResultsFileExtension(std::string_view name) {
+  if (name.size() < resultsFileExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - resultsFileExtension.size());
+  return shell::upperCase(ending) == shell::upperCase(resultsFileExtension);
+}
+
+// The name of the results file for an answer to the file name question. An extension that was
+// typed is kept as it is, so "yagi" gives "yagi.txt" and "YAGI.TXT" stays "YAGI.TXT".
+std::string resultsFileNameOf(std::string_view answer) {
+  std::string name(answer);
+  if (!hasResultsFileExtension(answer)) name += resultsFileExtension;
+  return name;
+}
+
+}  // namespace
 
 void writeToFile(console::Console& con, const ResultLine& line) {
   // A line is one step: its text as --format text gives it, written at once, then its end; a
@@ -47,7 +73,9 @@
   con.moveCursor(23, 8);
   const std::string fileName = con.askText("Nom du FICHIER (sans extension) : "_cp437);
   con.closeFile(resultsFileNumber);
-  con.openOutputFile(fileName + ".txt", resultsFileNumber);
+  // The question asks for the name without its extension, but a name typed with it is taken too;
+  // the header completes the same answer in the same way.
+  con.openOutputFile(resultsFileNameOf(fileName), resultsFileNumber);
   writeResultsHeader(con, fileName);
   return shell::ResultsOutcome::proceed;
 }
@@ -68,7 +96,8 @@
   // The blank lines and the file name go to the file only; the screen gets a single blank line
   // after the program line.
   writeToFile(con, ResultLine());
-  writeToFile(con, ResultLine("       " + fileName + ".txt"));
+  // The name shown is the one the file was opened under.
+  writeToFile(con, ResultLine("       " + resultsFileNameOf(fileName)));
   writeToFile(con, ResultLine());
   shell::printResultLine(con, ResultLine());
 }
